When a reply or light name is too long for its buffer, copyReply cuts it at a fixed slot, even inside a character. An accented letter typed as a base letter plus a combining accent loses its accent. An emoji stored as a surrogate pair leaves half a pair behind. A shortened text should end between characters in these cases, and also not lose a variation selector, skin tone or joined emoji part, even if it comes out slightly shorter. A character too long for the buffer should keep what fits, without half a surrogate pair. PLRTTRUNC is still returned.

copyReply copies wide characters until it meets the terminator or has filled the buffer. When the buffer fills first, the code writes the terminator into buffer[capacity - 1] and returns PLRTTRUNC. That position depends only on the capacity. Nothing checks whether the element before the cut and the element after it belong to the same character, so the cut can fall inside one.

This matters because one visible character can take several wchar_t elements. With a 16-bit wchar_t, as on Windows, any code point above U+FFFF is a surrogate pair. With either size of wchar_t, an accented letter may be a base letter followed by a combining mark, and an emoji may carry a variation selector or a skin tone, or be joined to another emoji by U+200D. A cut inside such a sequence leaves an invalid half pair or, worse, valid text that says something else. The light name is copied through this function into a buffer of kNameBufferSize, and the callers that do so ignore the returned status, so a damaged name would go unnoticed there.

Take capacity 4 and the text a, b, e, U+0301. All four slots are filled without a terminator, and the present code then overwrites slot 3, which gives "abe". The accented letter has silently become a plain e. In the new code the cut starts at 3, finds that U+0301 modifies the element before it, and moves back to 2. The element there is the plain e, which starts a character, so the result is "ab". The status is PLRTTRUNC both times.

The second example is a, b, 0xD83D, 0xDE00 with the same capacity, which is how an emoji is stored in 16-bit elements. Today the buffer ends up holding a, b and a lone 0xD83D. With the new code, position 3 lies between a high and a low surrogate, so the cut moves to 2 and the buffer holds "ab". Plain text such as "abcdef" still becomes "abc", because the d at position 3 neither extends nor completes what precedes it.

I put the decision into a small helper that takes the text and the largest length that fits, and returns the length to keep. The copy loop can stay as it is: the elements are already in the buffer, and only the position of the terminator changes. The alternative is to compute the length first and copy afterwards, but that scans the text separately for no gain. Fixing this in the individual callers would repeat the rule, while every truncated copy already passes through this one assignment.

To recognise the elements that belong to the preceding character, I use a short table of code point ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The standard library has no portable classification for these, and a full Unicode segmentation table would be out of proportion for an input helper. The table is therefore a deliberate selection, and another range is one more row. Skin tones and the supplementary variation selectors lie above U+FFFF, so the helper has to combine a surrogate pair into its code point before the lookup. The joiner needs a check on both sides, because it binds the element after it as well as the one before it.

Reading ahead needs some care. The helper is called only after the loop has found no terminator in the first capacity elements, so text[capacity - 1] is a real character. If that character is a high surrogate, reading one element further is still safe, since at worst that element is the terminator. Moving the cut back only touches elements that the loop has already read.

One case needs a fallback. If a single character is longer than the buffer, for example a letter followed by a very long run of accents, moving back would reach 0 and discard everything. The helper then returns to the original limit and gives up one element only if that limit would split a surrogate pair. With capacity 2, e followed by U+0301 therefore still gives "e", while a single surrogate pair gives an empty string. Capacity 1 gives an empty string, as it does today.

A test should pin down both examples above with capacity 4, plus an emoji joined by U+200D, a skin tone written as a surrogate pair, the oversized character with capacity 2, and "abcdef" as the unchanged case. Surrogate values can be written as separate elements, so these cases work with either size of wchar_t. The header comment says that the first capacity-1 characters are kept, which becomes an upper bound; I state the new rule next to the code, and the header wording probably deserves a follow-up.

@@ -1,10 +1,71 @@
-// Command-line input primitives: reply copying, default-value texts, the on/off prompt.
+// Command-line input primitives: reply copying (a reply that is too long is cut between
+// characters), default-value texts, the on/off prompt.
 #include "lightedit/InputPrimitives.h"
 
 #include "common/Messages.h"
 #include "host/pldb.h"
 #include "host/pled.h"
 #include "host/plstatus.h"
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Binds the characters on both sides of it into one, as in joined emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// The code point that starts at text[at]; a surrogate pair is read as one.
+char32_t codePointAt(const wchar_t* text, std::size_t at) {
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!isHighSurrogate(text[at]) || !isLowSurrogate(text[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+/// True when a cut just before text[at] parts the two halves of a surrogate pair.
+bool splitsPair(const wchar_t* text, std::size_t at) {
+    return at > 0 && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+/// True when a cut just before text[at] falls inside a character; `at` is not 0.
+bool splitsCharacter(const wchar_t* text, std::size_t at) {
+    if (splitsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return true;
+    const char32_t next = codePointAt(text, at);
+    for (const CodePointRange& range : kExtendingRanges)
+        if (next >= range.first && next <= range.last) return true;
+    return false;
+}
+
+/// How much of `text` to keep when at most `limit` elements fit; text[limit] is not the terminator.
+std::size_t cutLength(const wchar_t* text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && splitsCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    // The first character alone is too long: keep what fits of it, but no half of a pair.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 int copyReply(int hostStatus, const wchar_t* text, wchar_t* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return PLRTERROR;
@@ -18,9 +79,10 @@
         buffer[i] = text[i];
         if (text[i] == L'\0') return PLRTNORM;
     }
-    // That case ends here: the last slot is overwritten, so "abcdef" becomes "abc" and the call
-    // returns PLRTTRUNC.
-    buffer[capacity - 1] = L'\0';
+    // That case ends here: the terminator goes to the last slot, or before it where the last slot
+    // would split a character. "abcdef" becomes "abc", but "abe" followed by the combining accent
+    // U+0301 becomes "ab", not "abe". The call returns PLRTTRUNC.
+    buffer[cutLength(text, capacity - 1)] = L'\0';
     return PLRTTRUNC;
 }
 
